Registry calls that turn out to change nothing still behave like full writes. Setting a value to what it already holds, creating a key that exists, or deleting a key or value that is missing or cannot be deleted takes the exclusive lock and parses the whole store again. The workbench writes back mostly unchanged settings when it ends, so this is the common case. Such calls should be answered as cheaply as a read, and should need no write access to the store's folder. Real changes, result codes and the refusal to touch a damaged store must stay as they are.

The four calls that can change a store are `RegCreateKeyExA`, `RegSetValueExA`, `RegDeleteKeyA` and `RegDeleteValueA`. Each one opens `Session s(..., true)` first and only then finds out whether there is anything to do. By that point the expensive part is over: a writing session holds the exclusive lock and has run `load(m_file, m_damaged)`, which reads its own copy of the store and bypasses the cache.

`RegSetValueExA` already admits that this is the usual case. Its comment says that the workbench writes back every setting when it ends, mostly unchanged, and it returns early when type and bytes match. That return saves the new file and the wait for the disk, but not the lock or the parse. `RegCreateKeyExA` has the same shape: when `created` stays false it skips `save()`, yet it has paid for a writing session.

The two add up in practice, because callers such as the profile code create or open the section's key with `KEY_WRITE` and then set or delete one value in it. For an unchanged setting that makes two writing sessions and two full parses, with no byte written. The cost grows with the size of the store and with the number of settings.

Take a DWORD value `Width` under `Software\App` that holds the bytes 20 03 00 00, and a caller that creates the key and sets the same four bytes again. Today the create call loads the store, finds both levels and reports `REG_OPENED_EXISTING_KEY`. The set call then loads it again, finds type 4 and equal bytes, and returns `ERROR_SUCCESS`. With the new code both answers come from a reading session, which can use the cached tree, and both results are the same as before.

If the caller sets 21 03 00 00 instead, the reading session finds a difference and gives no answer. The call then goes on to a writing session, looks again, replaces the data and saves. So a real change follows the old route, with one look in front of it.

I want that order in one place, not copied into four functions, so I put it in `changeStore`. It takes two functions. `look` judges the tree and returns a `Verdict`: the call's result when nothing has to be written, or `nullopt` when the tree must change. `apply` makes the change and runs only in a writing session whose status is `ERROR_SUCCESS`. The status test, which today stands in all four calls, then stands once.

The second look is necessary. Between the end of the reading session and the moment the exclusive lock is granted, another process can create the key, delete it or store the same value. Acting on the first answer could report a key as newly created when it already exists, or follow a null pointer. Because `look` runs again on the tree that `apply` will receive, `apply` can rely on what `look` established, for example that the node exists.

The reading session has to end before the writing one begins. Each session opens the lock file for itself, so a shared lock held by the same call would block its own request for the exclusive one. An inner block in `changeStore` closes the first session. The existing comment warns only about holding a session for writing, so I widen it to cover this case as well.

A damaged store needs care. A reading session sees it as an empty tree, and its `status()` does not report the damage, since that test applies only when `m_write` is set. Without a further check, deleting a missing key would return `ERROR_FILE_NOT_FOUND` where callers get `ERROR_BADDB` today. I therefore add a `damaged()` accessor, and `changeStore` ignores the reading session when it is true. The writing session then refuses the call as it does now.

Three simpler ideas do not hold up. Letting a writing session start from the cached tree would let it modify a tree that readers may still hold, which the comment at the load rules out. Putting the cached tree's answer only into `RegSetValueExA` would leave the create call, which normally comes just before it, as expensive as ever. Turning a shared lock into an exclusive one in place does not help either, because `flock` does not promise that the conversion is atomic, so the second look would still be needed.

There is a price for real changes. They open one more session, and if the cached tree is out of date that session parses the store once more. A series of real changes through one open handle therefore does more reading than today. I accept this because unchanged settings dominate and a real change already waits for the disk. I do not hand the saved tree to the cache to win this back, as that would need its own care about the new file's identity.

Each result code keeps its condition. `RegCreateKeyExA` still gives `ERROR_KEY_DELETED` when the base is gone, and it sets `disposition` only after success. `RegDeleteKeyA` still gives `ERROR_FILE_NOT_FOUND` for a missing key and `ERROR_ACCESS_DENIED` for one with subkeys. `RegSetValueExA` still appends a new value at the end and keeps the place and spelling of an existing one.

One difference can be noticed from outside. When the lock cannot be opened for writing, a call with nothing to write fails today with `ERROR_ACCESS_DENIED`. It now returns its proper answer, for instance `ERROR_SUCCESS` for an unchanged value, provided the store can be read. I think that is right, because such a call asks nothing of the folder. A call that has something to write still fails as before.

A test should set a value twice and check that the store file keeps its inode, then make the folder read-only and check that the same set and a create of the existing key still succeed while a different value is refused. That last part has to run without root rights. It should also damage the file and expect `ERROR_BADDB` from all four calls, including a create with an empty subkey on the root, which an empty tree would otherwise satisfy. Finally, of two threads that create the same key exactly one should get `REG_CREATED_NEW_KEY`, which pins down the second look.

@@ -30,10 +30,10 @@
 
 // Answers the Reg* calls from files that are read whole and, after a change, written whole. An
 // open handle is a number mapped to a root, a path and the access asked for, not a pointer into a
-// tree. A call on a key resolves its handle, opens a Session on the root, walks the path again
-// from the top and, if it changed something, saves before the session ends. Writers must test the
-// session's status before they touch the tree. One mutex guards the cache of parsed trees, another
-// the handle table.
+// tree. A call on a key resolves its handle, opens a Session on the root and walks the path again
+// from the top. A call that may change something goes through changeStore, which opens a session
+// for writing only when a look at the store shows that there is something to write. One mutex
+// guards the cache of parsed trees, another the handle table.
 constexpr const char* kHeader = "QuillonRegistry 1";
 
 // The data is kept as raw bytes with the caller's type number; nothing here interprets it, and
@@ -385,8 +385,9 @@
 public:
     // Takes the lock before it looks at the file, so a writer holds it from its load to its save
     // and no other writer's change falls between. Each session opens the lock file for itself, so
-    // flock also keeps threads of one process apart. For that reason a call must not open a second
-    // session on a root while it holds one for writing: it would wait for itself.
+    // flock also keeps threads of one process apart. For that reason a call must not hold two
+    // sessions on a root when either of them is for writing: it would wait for itself. A reading
+    // session has to end before the same call opens one for writing.
     Session(int root, bool write) : m_write(write)
     {
         const std::string folder = storeFolder();
@@ -410,7 +411,8 @@
         }
         if (write) {
             // A writer parses its own copy and bypasses the cache, because it will change the tree
-            // while readers may still hold the cached one.
+            // while readers may still hold the cached one. changeStore comes here only when a
+            // reading session could not settle the call.
             m_tree = load(m_file, m_damaged);
             return;
         }
@@ -449,6 +451,9 @@
 
     // ERROR_SUCCESS when the session may go on.
     LSTATUS status() const { return m_write && m_damaged ? ERROR_BADDB : m_status; }
+    // True when the file could not be read back. A reading session then goes on with an empty
+    // tree, so what it does not find may still be in the file.
+    bool damaged() const { return m_damaged; }
     // Valid only when the constructor loaded a tree. A write session that failed on its folder or
     // lock has none, so status() comes before this, find or save.
     Key& tree() { return *m_tree; }
@@ -514,6 +519,40 @@
     std::shared_ptr<Key> m_tree;  // shared with the cache on reads: never changed then
 };
 
+// --------------------------------------------------------------- changes
+
+// What a look at the tree decides: the call's result when nothing has to be written, nullopt when
+// the tree has to change.
+using Verdict = std::optional<LSTATUS>;
+
+// Runs a call that may change a store. `look` gets a Session and returns a Verdict; it must leave
+// the tree alone, which may be the one shared with the cache. `apply` gets a writing Session and
+// changes the tree; it runs only after `look` gave nullopt for that same tree, so it can rely on
+// what `look` has tested.
+template <typename Look, typename Apply>
+LSTATUS changeStore(int root, Look look, Apply apply)
+{
+    // Most calls write back what is there already. They are settled here under the shared lock,
+    // without a parse of their own and without write access to the folder.
+    {
+        Session s(root, false);
+        // A damaged store looks empty, so its answer would be wrong; the writing session below
+        // refuses it.
+        if (!s.damaged()) {
+            if (const Verdict verdict = look(s))
+                return *verdict;
+        }
+    }
+    Session s(root, true);
+    if (s.status() != ERROR_SUCCESS)
+        return s.status();
+    // Another writer may have come between the two sessions, so the first look no longer counts.
+    if (const Verdict verdict = look(s))
+        return *verdict;
+    apply(s);
+    return s.save();
+}
+
 // ----------------------------------------------------------- key handles
 
 struct OpenKey {
@@ -672,37 +711,33 @@
     OpenKey base, target;
     if (const LSTATUS rc = targetBelow(key, subKey, access, result, base, target); rc != ERROR_SUCCESS)
         return rc;
-    {
-        Session s(target.root, true);
-        if (s.status() != ERROR_SUCCESS)
-            return s.status();
+    bool created = false;
+    const auto look = [&](Session& s) -> Verdict {
         // The base must still exist: a key that was deleted is not brought back through an old
         // handle.
+        if (!s.find(base.path))
+            return ERROR_KEY_DELETED;
+        // Opening a key that exists leaves the file untouched. An empty subKey names the base
+        // itself and always ends here.
+        if (s.find(target.path))
+            return ERROR_SUCCESS;
+        return std::nullopt;
+    };
+    const auto apply = [&](Session& s) {
         Key* k = s.find(base.path);
-        if (!k)
-            return ERROR_KEY_DELETED;
-        bool created = false;
         // Creates each missing level below the base. With a base of A and the subKey B\C the
-        // target is A, B, C and the loop starts at 1, with B. An empty subKey skips the loop and
-        // opens the base itself.
+        // target is A, B, C and the loop starts at 1, with B.
         for (size_t i = base.path.size(); i < target.path.size(); ++i) {
             Key* child = findChild(*k, target.path[i]);
-            if (!child) {
-                child = addChild(*k, target.path[i]);
-                created = true;
-            }
-            k = child;
-        }
-        // Opening a key that exists leaves the file untouched. If the save fails, no handle is
-        // made and the result stays null.
-        if (created) {
-            const LSTATUS saved = s.save();
-            if (saved != ERROR_SUCCESS)
-                return saved;
-        }
-        if (disposition)
-            *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    }
+            k = child ? child : addChild(*k, target.path[i]);
+        }
+        created = true;
+    };
+    // If the save fails, no handle is made and the result stays null.
+    if (const LSTATUS rc = changeStore(target.root, look, apply); rc != ERROR_SUCCESS)
+        return rc;
+    if (disposition)
+        *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     *result = newHandle(std::move(target));
     return ERROR_SUCCESS;
 }
@@ -741,29 +776,33 @@
         return r;
     if (!data && size)
         return ERROR_INVALID_PARAMETER;
-    Session s(k.root, true);
-    if (s.status() != ERROR_SUCCESS)
-        return s.status();
-    Key* node = s.find(k.path);
-    if (!node)
-        return ERROR_KEY_DELETED;
     const std::string valueName = name ? name : "";
-    Value* v = findValue(*node, valueName);
-    // The workbench writes back every setting when it ends, mostly unchanged:
-    // a store left as it was needs no new file (and no wait for the disk).
     const std::string_view bytes(reinterpret_cast<const char*>(data), data ? size : 0);
-    if (v && v->type == type && v->data == bytes)
-        return ERROR_SUCCESS;
-    if (!v) {
-        // New values go to the end, which sets their order in the enumeration. The pointer is
-        // taken after push_back because growth may move the vector's elements. An existing value
-        // keeps its place and the spelling of its name.
-        node->values.push_back(Value{valueName, type, {}});
-        v = &node->values.back();
-    }
-    v->type = type;
-    v->data.assign(reinterpret_cast<const char*>(data), data ? size : 0);
-    return s.save();
+    const auto look = [&](Session& s) -> Verdict {
+        Key* node = s.find(k.path);
+        if (!node)
+            return ERROR_KEY_DELETED;
+        // The workbench writes back every setting when it ends, mostly unchanged:
+        // a store left as it was needs no new file (and no wait for the disk).
+        const Value* v = findValue(*node, valueName);
+        if (v && v->type == type && v->data == bytes)
+            return ERROR_SUCCESS;
+        return std::nullopt;
+    };
+    const auto apply = [&](Session& s) {
+        Key* node = s.find(k.path);
+        Value* v = findValue(*node, valueName);
+        if (!v) {
+            // New values go to the end, which sets their order in the enumeration. The pointer is
+            // taken after push_back because growth may move the vector's elements. An existing
+            // value keeps its place and the spelling of its name.
+            node->values.push_back(Value{valueName, type, {}});
+            v = &node->values.back();
+        }
+        v->type = type;
+        v->data = bytes;
+    };
+    return changeStore(k.root, look, apply);
 }
 
 // Deletes a key with its values, but refuses one that still has subkeys. An empty subKey names the
@@ -779,21 +818,24 @@
     const OpenKey target = below(*base, subKey);
     if (target.path.empty())
         return ERROR_ACCESS_DENIED;  // a root cannot be deleted
-    Session s(target.root, true);
-    if (s.status() != ERROR_SUCCESS)
-        return s.status();
-    std::vector<std::string> parentPath(target.path.begin(), target.path.end() - 1);
-    Key* parent = s.find(parentPath);
-    Key* node = parent ? findChild(*parent, target.path.back()) : nullptr;
-    if (!node)
-        return ERROR_FILE_NOT_FOUND;
-    if (!node->subkeys.empty())
-        return ERROR_ACCESS_DENIED;
-    // Searches by address, as the parent's list owns the key. The erase destroys it, so node must
-    // not be used afterwards.
-    parent->subkeys.erase(std::find_if(parent->subkeys.begin(), parent->subkeys.end(),
-                                       [node](const std::unique_ptr<Key>& p) { return p.get() == node; }));
-    return s.save();
+    const auto look = [&](Session& s) -> Verdict {
+        const Key* node = s.find(target.path);
+        if (!node)
+            return ERROR_FILE_NOT_FOUND;
+        if (!node->subkeys.empty())
+            return ERROR_ACCESS_DENIED;
+        return std::nullopt;
+    };
+    const auto apply = [&](Session& s) {
+        const std::vector<std::string> parentPath(target.path.begin(), target.path.end() - 1);
+        Key* parent = s.find(parentPath);
+        const Key* node = findChild(*parent, target.path.back());
+        // Searches by address, as the parent's list owns the key. The erase destroys it, so node
+        // must not be used afterwards.
+        parent->subkeys.erase(std::find_if(parent->subkeys.begin(), parent->subkeys.end(),
+                                           [node](const std::unique_ptr<Key>& p) { return p.get() == node; }));
+    };
+    return changeStore(target.root, look, apply);
 }
 
 LSTATUS RegDeleteValueA(HKEY key, LPCSTR name)
@@ -801,19 +843,21 @@
     OpenKey k;
     if (const LSTATUS r = keyFor(key, KEY_SET_VALUE, k))
         return r;
-    Session s(k.root, true);
-    if (s.status() != ERROR_SUCCESS)
-        return s.status();
-    Key* node = s.find(k.path);
-    if (!node)
-        return ERROR_KEY_DELETED;
     const std::string valueName = name ? name : "";
-    auto it = std::find_if(node->values.begin(), node->values.end(),
-                           [&](const Value& v) { return compareNames(v.name, valueName) == 0; });
-    if (it == node->values.end())
-        return ERROR_FILE_NOT_FOUND;
-    node->values.erase(it);
-    return s.save();
+    const auto look = [&](Session& s) -> Verdict {
+        Key* node = s.find(k.path);
+        if (!node)
+            return ERROR_KEY_DELETED;
+        if (!findValue(*node, valueName))
+            return ERROR_FILE_NOT_FOUND;
+        return std::nullopt;
+    };
+    const auto apply = [&](Session& s) {
+        Key* node = s.find(k.path);
+        node->values.erase(std::find_if(node->values.begin(), node->values.end(),
+                                        [&](const Value& v) { return compareNames(v.name, valueName) == 0; }));
+    };
+    return changeStore(k.root, look, apply);
 }
 
 // The index is a position in the sorted list as it is at this call. Deleting a key moves the later
